A program that PlatformStartProcess starts is never collected after it ends, so each one stays behind as a zombie for as long as our process lives. A long session that keeps opening documents or folders fills the process table with them. PlatformProcessRunning then makes it worse, because it reports such an ended process as still running, whoever started it.

Ended programs should no longer pile up while we go on starting others, and starting one must still not wait for it. An ended process that its parent has not collected should count as not running. A process that still has live threads should count as running, as it does today.

PlatformStartProcess passes a local `pid` to `Spawn` and returns the result. When the function returns, the pid is gone, and nobody can call `waitpid` for that child any more. On POSIX an ended child stays in the process table as a zombie until its parent reaps it or the parent itself ends. So each successful call costs one process table entry for the rest of our life.

For a short command this hardly matters, but the function also serves windows that stay open. The naming dialog opens a help page, the crash report dialog shows its record in a folder, and the errors window starts a program directly. The first two probably reach PlatformStartProcess through PlatformOpenDocument. A user who does these things all day leaves one zombie per click.

The second half of the problem is in PlatformProcessRunning. After its range check it relies on `kill` with signal 0, and that call succeeds for a zombie, because the pid is still taken. The header promises true while a process of that id runs, and a zombie does not run any more. The convert command passes a process id to this function, so the wrong answer can reach a decision made there.

The two halves belong together, but neither fixes the other. Reaping our own children does nothing for a zombie whose parent is some other program. A better answer from PlatformProcessRunning does nothing about the entries we leave in the process table. I therefore want both: we collect what we start, and we recognise an ended process whoever its parent is.

For the collecting, I keep the pids of the programs started without a wait in `startedChildren`. `ReapStartedChildren` goes through that list and calls `waitpid` with `WNOHANG` for each pid, which returns at once whether or not the child has ended. `Spawn` calls it first, so any start through `Spawn` clears away the programs that ended before it. The last program to end can remain a zombie until the next start, but the number no longer grows with every program we have ever started.

A SIGCHLD handler would be quicker, but it is process-wide state, and other code in the program may have its own use for that signal. Ignoring SIGCHLD is worse, because the system then discards the exit status that a real `waitpid` needs. Calling `waitpid` with -1 would collect any child, including one whose exit code another function is waiting for. Asking for the listed pids one by one avoids that, since only PlatformStartProcess adds to the list.

I also considered a double fork, which hands the program to another parent straight away. It would replace `posix_spawn` with hand-written code between `fork` and `exec`, where very little is safe in a process with threads. It would also change the parent that the started program sees, and PlatformParentEnded shows that programs here care about their parent. A waiting thread per program would reap promptly, but it needs care with signal delivery and costs a thread for as long as a document viewer stays open.

Starts may come from more than one thread, so `startedMutex` guards the list. A mutex must not be taken in a signal handler, but no handler has any reason to touch this list. PlatformStartProcess takes the lock only after `Spawn` has returned, because `Spawn` takes the same lock while reaping, and holding it across that call would deadlock. A failed start returns false before anything is noted, so the list holds only real children.

Suppose a user opens three documents, and each helper ends before the next click. Under the present lines three zombies exist after the third helper ends. With the list, the second start reaps the first helper and the third start reaps the second, so only the third is left. If the first helper is still running at the second start, `waitpid` returns 0 and its pid simply stays in the list for a later round.

`waitpid` can also fail. With EINTR the pid is kept and asked for again at the next start. Any other failure, in practice ECHILD, means that there is no such child left to collect, for instance because this process was started with SIGCHLD ignored. Keeping that pid would only make the list grow, so it is dropped.

To recognise an ended process, I read `/proc/<pid>/stat`. The file gives the pid, the name in brackets, the state letter and then numbers. The name may itself contain blanks and brackets, so I look for the last `)` and read on from there. For a process named `a) Z`, the text `77 (a) Z) S 1` correctly gives the state S, whereas a search for the first bracket would give Z.

The state letter alone is not enough. It belongs to the first thread, and a process whose first thread has ended while others go on shows Z although it still runs. Field 20 holds the number of threads, so I count the process as ended only when at most one thread is left. Take id 4711 with state Z: with one thread the answer changes from true to false, and with five threads the `kill` call still decides and gives true, as today.

If the stat file cannot be opened or parsed, `IsZombie` returns false, and PlatformProcessRunning falls back to what it does now, including the EPERM answer for a process of another user. The stat check comes before `kill`, so a process that disappears between the two calls is still reported as not running. The checks for an id of 0 and for ids above INT_MAX stay in front of both, so neither call sees a pid that means something else.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect PlatformProcessRunning to be false. Our own pid should give true. For the reaping, a test can start `/bin/true` several times with pauses and count the zombie children, which should not exceed one after the last start. It is also worth checking that PlatformRunProcess still returns the right exit code while other started programs are ending, because that is what asking by pid protects.

@@ -1,7 +1,9 @@
 /*
  * Implements the process helpers on POSIX. The saved argv is used to rebuild the command line,
  * programs start through posix_spawn with an argument vector, and waits turn the child's status
- * into an exit code. Signal handlers share file-scope state with the rest of the file: the
+ * into an exit code. Programs started without a wait are listed, and every later start reaps the
+ * ones that have ended. A process that has ended but was not reaped by its parent does not count as
+ * running. Signal handlers share file-scope state with the rest of the file: the
  * interrupt count, the termination signal and the attached child's pid, which lets a SIGTERM or
  * SIGHUP reach that child. Crash handling keeps its message and file path ready in advance, so the
  * handler itself only unlinks, writes and re-raises. PlatformSetArguments must come before
@@ -19,7 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
 volatile sig_atomic_t terminationSignal = 0;
 // The program PlatformRunProcessAttached waits for, 0 when none.
 volatile sig_atomic_t attachedChild = 0;
+
+// The programs PlatformStartProcess started that have not been reaped yet. A child that somebody
+// waits for is never listed here. No signal handler touches the list, so a mutex may guard it.
+std::mutex startedMutex;
+std::vector<pid_t> startedChildren;
+
+// Reaps the listed programs that have ended, without waiting for those that still run. Each one is
+// asked for by its pid: waitpid(-1) could take the exit status of a child that WaitForChild is
+// waiting for.
+void ReapStartedChildren() {
+    std::lock_guard<std::mutex> lock(startedMutex);
+    for (size_t i = 0; i < startedChildren.size();) {
+        int status = 0;
+        pid_t ended = ::waitpid(startedChildren[i], &status, WNOHANG);
+        // 0 means that the program still runs.
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++i;
+            continue;
+        }
+        // Reaped just now, or (ECHILD) no longer there to be reaped.
+        startedChildren.erase(startedChildren.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 }  // namespace
 
 void PlatformSetArguments(int argc, char** argv) {
@@ -97,6 +124,9 @@
 // standard output and error into it. No shell.
 bool Spawn(const clString& program, const clStringList& arguments, const clString* outputFile, pid_t* pid,
            bool attached = false) {
+    // Every start clears away the programs that ended since the last one, so zombies do not pile
+    // up.
+    ReapStartedChildren();
     // argv points into these strings, so `words` must live until posix_spawn returns.
     std::vector<std::string> words;
     words.push_back(NativePath(program.text));
@@ -125,7 +155,12 @@
 
 bool PlatformStartProcess(const clString& program, const clStringList& arguments) {
     pid_t pid = 0;
-    return Spawn(program, arguments, nullptr, &pid);
+    if (!Spawn(program, arguments, nullptr, &pid)) return false;
+    // Nobody waits for this program, so its pid is noted for a later ReapStartedChildren. The lock
+    // is taken only now because Spawn takes it too.
+    std::lock_guard<std::mutex> lock(startedMutex);
+    startedChildren.push_back(pid);
+    return true;
 }
 
 bool PlatformOpenDocument(const clString& pathOrAddress) {
@@ -320,10 +355,50 @@
     return ::getppid() != first;
 }
 
+namespace {
+
+// True when the process has ended and only waits for its parent to reap it. False when it runs,
+// and also when /proc does not tell.
+bool IsZombie(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Enough for the first 20 fields, the only ones read here.
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    // The text begins like "4711 (name) S 1 ...". The name may hold blanks and brackets itself, so
+    // the last bracket is the one that ends it.
+    std::string text(buffer, static_cast<size_t>(n));
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 3 is the state and field 20 the number of threads.
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    if (fields.fail()) return false;
+    // The state is that of the first thread. When that one has ended but others go on, the process
+    // still runs.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+}  // namespace
+
 bool PlatformProcessRunning(uint32_t processId) {
     // Ids above INT_MAX would turn negative as pid_t, and kill with a negative pid signals a
     // process group. An id of 0 would signal this process's own group.
     if (processId == 0 || processId > static_cast<uint32_t>(INT_MAX)) return false;
+    pid_t pid = static_cast<pid_t>(processId);
+    // kill succeeds for a zombie as well, so that case is sorted out first.
+    if (IsZombie(pid)) return false;
     // Signal 0 only asks; a process of another user answers EPERM.
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
-}
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
